The retention tests purge the spool only with the default one-day period, although a caller of `purge_delivered` may pass its own. If that period were ignored, these tests would still pass. They also check how many rows a purge removes and how many are still pending, but not which rows remain in the store.

Please cover a caller-chosen retention period: delivered rows older than it go, younger delivered rows stay, and an undelivered row stays even when it is older. The existing one-day test should also check exactly which rows are left after purging.

`purge_delivered` takes a third parameter, `retention_secs`, which defaults to `DELIVERED_RETENTION_SECS`, and its contract is to remove delivered rows created more than that many seconds ago. The one-day test calls `purge_delivered("p", base)`, so it always runs with the default. An implementation that ignored the argument and compared against the constant would satisfy it just as well.

The second weakness is in what the one-day test can observe. After purging, it checks that `pending_count` is 3 and that a second purge removes 0 rows. The pending count says nothing about delivered rows, and a second result of 0 is also what I would get if the young delivered row had already gone. The message "the young delivered row stays" therefore claims slightly more than that comparison proves on its own. Reading the ids that are really in the table settles the question directly.

For that I want a fixture helper, `stored_ids`, that selects every id from `messages` in order, whether or not the row is delivered. `spool_take::peek_batch` and `peek_all` look like ready-made alternatives, but they are reads for pending messages, so they would not return the delivered rows that matter here. A plain query through `open` and `prepare` sees both kinds. The helper returns a vector, which means it cannot use the `ASSERT_*` macros, because those need a void function. It uses `EXPECT_TRUE` and returns early instead, so a failed open, prepare, step or column read is still reported with SQLite's message, and the list simply ends there.

The new test needs rows on both sides of a chosen period, all younger than a day. I insert two delivered rows that are six hours old, then three delivered rows that are two hours old, then one undelivered row that is six hours old. In a fresh spool these get ids 1 and 2, 3 to 5, and 6. The undelivered row is as old as the oldest delivered ones, so if it survives, that is because of its delivery state and not its age.

One spool then goes through three purges with shrinking periods. With `DELIVERED_RETENTION_SECS`, nothing is old enough, so the result is 0 and ids 1 to 6 remain. With four hours, the six-hour delivered rows go, so the result is 2 and ids 3 to 6 remain. With one hour, the two-hour rows go as well, so the result is 3 and only id 6 remains. If the argument were ignored, the second purge would return 0 instead of 2 and the test would fail there. A purge that overlooked the delivered flag would also fail at that step, because it would take id 6 too. A final `pending_count` of 1 confirms that the surviving row is still waiting for a reader.

For the one-day test, the same helper gives an exact expectation. The 200 old delivered rows take ids 1 to 200, the three old undelivered rows take 201 to 203, and the young delivered row is 204. After both purges the store should hold 201, 202, 203 and 204. I keep the existing comparisons and put this one after the second purge, where it covers the outcome of both calls.

Time is the main risk of flakiness. The function probably reads the clock itself, so a row's age when it is purged is slightly larger than the age I gave it. I therefore avoid testing a row exactly at the limit. The nearest margin is one hour, between the two-hour rows and the one-hour period, while the four-hour period has two hours on either side. A slow machine does not change the result.

The new rows have small bodies, because this test is about which rows go and not about disk space. Whether a small purge gives space back depends on how much of the file is left unused, so I assert nothing about file size there. The comment at the top of the file speaks of the retention period as if there were just one, so it should also mention that a caller can choose its own.

@@ -1,5 +1,5 @@
 // A spool read in bounded batches, locked to one reader, and shrinking once
-// its delivered rows have aged past the retention period.
+// its delivered rows have aged past the retention period, a day or the caller's own.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -37,6 +37,27 @@
         "INSERT INTO messages (from_id, body, created_at, delivered) SELECT 'bob', 'm' || i || zeroblob({}), {}, {} "
         "FROM n",
         count, size, created_at, delivered ? 1 : 0));
+  }
+
+  // The ids of all rows in the table, delivered or not, in ascending order. A failed read fails
+  // the test and ends the list where it happened.
+  std::vector<int64_t> stored_ids() {
+    std::vector<int64_t> ids;
+    auto conn = open("p", base);
+    EXPECT_TRUE(conn) << conn.error().message;
+    if (!conn) return ids;
+    auto st = conn->prepare("SELECT id FROM messages ORDER BY id");
+    EXPECT_TRUE(st) << st.error().message;
+    if (!st) return ids;
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
+      auto id = st->column_int64(0);
+      EXPECT_TRUE(id) << id.error().message;
+      if (!id) return ids;
+      ids.push_back(*id);
+    }
+    EXPECT_TRUE(more) << more.error().message;
+    return ids;
   }
 
   // A failed stat leaves `st` zeroed, so a missing file reads as size 0.
@@ -90,6 +111,32 @@
   EXPECT_FALSE(DrainLock::try_acquire(".", base));
 }
 
+TEST_F(SpoolRetention, ACallerMayChooseAShorterRetentionPeriod) {
+  constexpr int64_t HOUR = 60 * 60;
+  const int64_t now = now_epoch();
+  insert_rows(2, 100, now - 6 * HOUR, /*delivered=*/true);   // ids 1 and 2
+  insert_rows(3, 100, now - 2 * HOUR, /*delivered=*/true);   // ids 3 to 5
+  insert_rows(1, 100, now - 6 * HOUR, /*delivered=*/false);  // id 6, never printed
+  struct Case {
+    int64_t retention_secs;
+    int64_t removed;
+    std::vector<int64_t> left;
+  };
+  // The cases run in order on the same spool, so each starts from what the one before it left.
+  const Case cases[] = {
+      {DELIVERED_RETENTION_SECS, 0, {1, 2, 3, 4, 5, 6}},
+      {4 * HOUR, 2, {3, 4, 5, 6}},
+      {HOUR, 3, {6}},
+  };
+  for (const auto& c : cases) {
+    auto removed = purge_delivered("p", base, c.retention_secs);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, c.removed) << "retention " << c.retention_secs;
+    EXPECT_EQ(stored_ids(), c.left) << "retention " << c.retention_secs;
+  }
+  EXPECT_EQ(pending_count("p", base).value(), 1) << "the undelivered row still waits for a reader";
+}
+
 TEST_F(SpoolRetention, DeliveredRowsOlderThanADayGoAndTheFileShrinks) {
   const int64_t now = now_epoch();
   insert_rows(200, 64 * 1024, now - 2 * DELIVERED_RETENTION_SECS, /*delivered=*/true);
@@ -110,6 +157,8 @@
   auto again = purge_delivered("p", base);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0) << "the young delivered row stays";
+  // 201 to 203 are the old undelivered rows, 204 is the young delivered one.
+  EXPECT_EQ(stored_ids(), (std::vector<int64_t>{201, 202, 203, 204}));
 }
 
 }  // namespace
